The code that captures the path and follows the file to its actions section is harder to read than the rules it carries out. The quote, comma and space that are not tiles are spelled out twice, once for the sixteen-character step and once for the plain loop, so the two can drift apart. The scanner also counts and caps brackets when it only needs to know whether there is one, and the capture loop visits empty runs just to discard them. Please simplify this without changing the captured path, the runs the hook receives, the line kinds or the stage values.

The rule for what is not a tile exists in two forms inside `SkippedCharacter`. The lambda `skipped` compares a character with a quote, a comma and a space, and the SSE2 branch builds the vectors `quotes`, `commas` and `spaces` for the same comparison. Nothing ties the two together. If someone extended only one of them, the result would depend on whether a character falls in a full block of sixteen or in the remainder after it, which is a very confusing way to go wrong.

I want that set written down once, as a constant named `kSkippedCharacters`, with both branches reading from it. In the SSE2 branch, `hits` starts at zero and a short loop over the constant ORs in one comparison per character. For the three characters in the set this gives the same mask as the nested `_mm_or_si128` calls. `_mm_setzero_si128` comes from the same intrinsics header as the calls already there.

An alternative is to keep three separate vectors and fill them from the constant by index. That keeps the broadcasts outside the block loop, but it fixes the number of characters in the code again, so a fourth one would be silently ignored. I prefer the inner loop. Its bound is a compile-time constant, so the compiler can probably unroll it, and the step stays at sixteen characters.

The remainder becomes `find_first_of` over the same constant, with `npos` turned into the line's size, because `SkippedCharacter` promises the size when no skipped character follows. This also holds when the block loop ends exactly at the end of the line: the search starts at the size, finds nothing, and the size is returned. With SSE2 this search covers at most fifteen characters. Without SSE2 it covers the whole run, still in one linear pass, but possibly at a higher cost per character than the lambda. I accept that for the single definition, though it deserves a measurement on such a platform.

The stage logic does arithmetic that it does not need. At stage 1 it counts every `[` in the line, adds the count to `stage_`, and caps the sum at 2. A line without a bracket gives 1, a line with one gives 2, and `[[[` gives 4, which is capped to 2. The outcome is therefore 2 if the line contains a bracket and 1 if it does not, which `line.find('[')` answers directly. The sum, the cast and the comment that defends the cap against overflow can then go, and so can `<algorithm>`, because `std::count` and `std::min` have no other use here.

The order of the two stage tests matters. A line such as `"actions": [` moves the stage from 0 to 1 and returns at once, so its own bracket does not open the section; a later line has to supply one. Making the bracket test the `else` branch of `stage_ == 0` preserves that. Dropping the explicit comparison with 1 is safe because `Scan` settles every line itself once `stage_` is 2 or more, so only 0 and 1 arrive here. The literal values have to stay, since that inline test and `stage()` depend on them.

The capture loop starts at the value's opening quote and restarts one position after each skipped character. That yields an empty run wherever one skipped character directly follows another, hence the `end > run` test, and `run <= line.size()` allows one more pass at the end of the line. If `run` instead always moves to the next tile with `find_first_not_of`, no run is empty and the loop ends at `npos`. A line too short to hold a value also ends it immediately, because a search that starts beyond the end finds nothing.

Take the line `"pathData": "RRU, L",`, which has 21 characters and its first quote at 0. Today the loop calls `SkippedCharacter` from positions 12, 13, 17, 18, 20 and 21, and only the calls from 13 and 18 give tiles. With the new loop, `run` takes just the values 13 and 18. In both cases the hook receives `RRU` and then `L`, and `path_` gains `RRUL`.

A test should pin down the sequence of `OnCapture` calls as well as the path. Useful lines have runs of 15, 16 and 17 tiles before a comma, several separators in a row, text after the closing quote, and an end right after the opening quote. For the stages, it should check that a bracket on the `"ac` line leaves `stage()` at 1, and that a later line with one or several brackets gives 2 while still being classified as `kOutside`.

@@ -1,6 +1,5 @@
 #include "scan/line_scanner.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "scan/simd.h"
@@ -13,24 +12,23 @@
 // quote, an eight-letter key, its closing quote, a colon and a space.
 constexpr size_t kPathValueOffset = 12;
 
-// Position of the first quote, comma or space at or after `pos`, or the
+// The characters of the path line that are not tiles: quote, comma, space.
+constexpr std::string_view kSkippedCharacters = "\", ";
+
+// Position of the first skipped character at or after `pos`, or the
 // line's size. A path line holds a million tiles and more, so this looks at
 // sixteen characters a step where the processor allows.
 size_t SkippedCharacter(std::string_view line, size_t pos) {
-  auto skipped = [](char c) { return c == '"' || c == ',' || c == ' '; };
 #ifdef TILETUNE_HAVE_SSE2
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i commas = _mm_set1_epi8(',');
-  const __m128i spaces = _mm_set1_epi8(' ');
   for (; line.size() - pos >= 16; pos += 16) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + pos));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, quotes),
-                                _mm_or_si128(_mm_cmpeq_epi8(chunk, commas), _mm_cmpeq_epi8(chunk, spaces)));
+    __m128i hits = _mm_setzero_si128();
+    for (char c : kSkippedCharacters) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
     if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return pos + std::countr_zero(mask);
   }
 #endif
-  while (pos < line.size() && !skipped(line[pos])) ++pos;
-  return pos;
+  size_t end = line.find_first_of(kSkippedCharacters, pos);
+  return end == std::string_view::npos ? line.size() : end;
 }
 
 }  // namespace
@@ -42,13 +40,10 @@
   }
   if (stage_ == 0) {
     if (line.find("\"ac") != std::string_view::npos) stage_ = 1;
-    return LineKind::kOutside;
-  }
-  if (stage_ == 1) {
-    auto brackets = std::count(line.begin(), line.end(), '[');
-    // The stage only tells "open or not" from here on; cap it rather than
-    // let a pathological line overflow it.
-    stage_ = static_cast<int32_t>(std::min<int64_t>(stage_ + brackets, 2));
+  } else if (line.find('[') != std::string_view::npos) {
+    // The stage only tells "open or not" from here on, so it does not matter
+    // how many brackets the line holds.
+    stage_ = 2;
   }
   return LineKind::kOutside;
 }
@@ -58,16 +53,15 @@
   if (quote == std::string_view::npos) return;
   path_found_ = true;
   // The scan examines the value's opening quote and every character after
-  // it; anything but quotes, commas and spaces is a tile, even text that
-  // follows the value's closing quote on the same line.
-  for (size_t run = quote + kPathValueOffset; run <= line.size();) {
+  // it; all but the skipped characters are tiles, even text that follows the
+  // value's closing quote on the same line.
+  size_t run = line.find_first_not_of(kSkippedCharacters, quote + kPathValueOffset);
+  while (run != std::string_view::npos) {
     size_t end = SkippedCharacter(line, run);
-    if (end > run) {
-      std::string_view tiles = line.substr(run, end - run);
-      path_.append(tiles);
-      hook.OnCapture(tiles);
-    }
-    run = end + 1;
+    std::string_view tiles = line.substr(run, end - run);
+    path_.append(tiles);
+    hook.OnCapture(tiles);
+    run = line.find_first_not_of(kSkippedCharacters, end);
   }
 }
 
